The two tests that end a hanging update check midway, CancelEndsARequestInFlight and ReleasingTheLastOwnerEndsAHangingRequest, repeat the same sequence: start the check, take the time, end the check, compare the time with the limit, and confirm that nothing was stored. Whoever adjusts one has to remember the other. State that shared expectation once, so that each test shows just how it ends the check and what is special about it. startHangingCheck also carries two doc comments in a row and should have a single one. Both tests must keep checking everything they check today.

CancelEndsARequestInFlight and ReleasingTheLastOwnerEndsAHangingRequest differ in one step. Both call startHangingCheck() inside ASSERT_NO_FATAL_FAILURE, take a steady_clock time point, end the check, expect secondsSince (start) to be below hangingCheckEndedBeforeS, and expect nothingStored() to hold. The first ends the check with cancel() followed by waitForEnd(), the second with checker.reset(). The comment about the server's own limit on the connection stands in both tests word for word.

The cost of this is drift. The pair states one rule: whatever ends a hanging check must do so well before the server would, and must leave the settings untouched. With the rule written twice, a later tightening can easily reach one test and miss the other. The distinguishing step is also hard to spot, because it sits in the middle of the timing code.

I put the rule into a fixture method, expectHangingCheckEndedBy, which takes the ending step as a const std::function<void()>&. That is the form pumpUntil already uses for its predicate, so it fits the way these tests pass code around. The method belongs next to startHangingCheck because it starts the check itself and needs both the fixture's checker and its settings. I include <functional> directly rather than rely on another header to bring it in.

A smaller alternative is a free function that only measures how long an action takes. It would hide the time point, but both tests would still repeat the start, the limit and the storage check, which are the parts that have to agree. A parameterized test over the two endings is also possible, but it would lose the two descriptive test names, and the cancel test has an expectation that cannot apply to the other: it reads backoffState().failures, and after a reset there is no checker to ask.

Fatal failures need care. An ASSERT returns only from the function it stands in, so a failed startHangingCheck() must stop the new method before it runs the ending step, and must also stop the cancel test. Suppose maybeCheck() returns false. Today the test ends at its first statement. If the new method were called without a wrapper, the test would go on to compare the failure count with 1 and report a second, misleading mismatch, since no check ran and the count is probably 0. I therefore keep ASSERT_NO_FATAL_FAILURE at both levels for the cancel test. The release test has nothing after the call, so it needs no wrapper of its own.

The measured span has to stay the same. In the cancel test the clock stops after waitForEnd(), so both calls go into the lambda. If cancel() returns at once and the worker needs two seconds to stop, the comparison sees about two seconds, now as before. With cancel() alone in the lambda it would see almost zero and the limit would prove nothing. In the release test the lambda holds checker.reset(), which runs the destructor, and that waits for the check's thread to end.

After that reset the checker pointer is null, so the shared method must not touch it once the ending step has run. nothingStored() reads only the settings, which makes it safe for both tests, and I move the remark about this to the place where it now matters. The failure count stays in the cancel test and still has to be 1. It is now read after the storage check instead of before it, which changes no result because both are plain expectations and neither alters any state.

The two consecutive doc comments on startHangingCheck describe the same function, one saying that it waits for the request and the other explaining the watchdog. I join them into one comment that keeps both facts. No new test is needed, since the two existing ones exercise the shared method with both endings. One small difference shows up when the time limit is missed: the reported line is now in the fixture, but the test's name still tells which ending was too slow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,8 +65,7 @@
     }
 
     /** Starts a check against a server that never finishes its answer and
-        waits until the request has arrived. */
-    /** A check whose answer never ends. Its watchdog is set beyond the
+        waits until the request has arrived. The watchdog is set beyond the
         server's own limit on a connection, so only what the test does ends the
         check before the server does. */
     void startHangingCheck()
@@ -82,6 +82,21 @@
         // Waiting for the request ensures that the caller ends an exchange in flight and not a
         // check that has yet to connect.
         ASSERT_TRUE (pumpUntil ([this] { return server->requests().size() == 1; }));
+    }
+
+    /** Starts a hanging check, runs the action that is to end it, and expects
+        the check to end in time and to store nothing. */
+    void expectHangingCheckEndedBy (const std::function<void()>& endCheck)
+    {
+        ASSERT_NO_FATAL_FAILURE (startHangingCheck());
+
+        const auto start = std::chrono::steady_clock::now();
+        endCheck();
+
+        // Well before the server itself would have ended the connection.
+        EXPECT_LT (secondsSince (start), hangingCheckEndedBeforeS);
+        // Reads only the settings, as the action may have released the checker.
+        EXPECT_TRUE (nothingStored());
     }
 
     juce::String endpoint (const std::string& path = "/api/updates") const { return server->url (path); }
@@ -384,31 +399,21 @@
 {
     // An ASSERT inside the helper returns only from the helper; this wrapper ends the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE (startHangingCheck());
-
-    const auto start = std::chrono::steady_clock::now();
-    checker->cancel();
-    waitForEnd();
-
-    // Well before the server itself would have ended the connection.
-    EXPECT_LT (secondsSince (start), hangingCheckEndedBeforeS);
+    ASSERT_NO_FATAL_FAILURE (expectHangingCheckEndedBy (
+        [this]
+        {
+            checker->cancel();
+            waitForEnd();
+        }));
+
     // A cancelled check counts as a failure, so the back-off applies to the next one.
     EXPECT_EQ (checker->backoffState().failures, 1);
-    EXPECT_TRUE (nothingStored());
 }
 
 TEST_F (RequestTest, ReleasingTheLastOwnerEndsAHangingRequest)
 {
-    ASSERT_NO_FATAL_FAILURE (startHangingCheck());
-
-    const auto start = std::chrono::steady_clock::now();
-    // The destructor runs here, so the time measured is how long it takes to end the check. The
-    // checker is null from now on, and nothingStored() reads only the settings.
-    checker.reset();
-
-    // Well before the server itself would have ended the connection.
-    EXPECT_LT (secondsSince (start), hangingCheckEndedBeforeS);
-    EXPECT_TRUE (nothingStored());
+    // The destructor runs here, so the time measured is how long it takes to end the check.
+    expectHangingCheckEndedBy ([this] { checker.reset(); });
 }
 
 //==============================================================================
